The store fault tests do not check what happens when a setting's change history, or the text it held at an earlier revision, cannot be read from the server. Add coverage that both reads report the PostgreSQL failure and that records already read survive, so that a failure is not mistaken for an empty history.

The outcome test ends by checking that the reason contains either VX001 or 42P01, and the next test deals with a lost server. Neither the slots around the end of the class declaration nor those checks mention SettingsStore::history() or SettingsStore::textAt(). The header promises that history() leaves its records alone on an error, and that textAt() gives a null text for a revision that is not remembered. A swallowed error would therefore look like a legitimate answer from either call.

I add one slot of its own instead of stretching the outcome test, because that test asks about a save by its number, while these two calls read by key and need a setting that has really been changed. The fault is the renamed history table, which makes PostgreSQL report 42P01 for a missing table. Both calls should fail for the same reason, so one loop can check both errors.

The revision needs some care. If I asked for the current revision, textAt() could conceivably answer from the settings table and never touch the history. The test therefore saves "mine" over "before" first, starting from revision 1, and then asks for revision 1, which the settings table no longer holds. It also reads the history once before the rename. This proves that the read works on a healthy server, and it gives the later comparison a list that is not empty. I do not fix the exact number of records, because whether creating the tables also writes history is still to be checked.

Suppose history() returned no error after the rename: the present tests around this place would not notice, whereas the new one stops at QVERIFY(error). Suppose it returned the error but cleared its output: a list of one record would then have size 0, and the final QCOMPARE would fail. For textAt() I pin down only the error, since its comment makes no promise about the text after a failure.

@@ -45,6 +45,7 @@
     void aSaveOfTheSameNumberIsWaitedFor();
     void anOutcomeThatCannotBeAskedForIsAnError_data();
     void anOutcomeThatCannotBeAskedForIsAnError();
+    void aHistoryThatCannotBeReadIsAnError();
     void aLostServerIsAnErrorOfEveryCall();
 };
 
@@ -332,6 +333,30 @@
     QVERIFY2(outcome.error->reason.contains(isLockBroken ? "VX001" : "42P01"), qPrintable(outcome.error->reason));
 }
 
+void TestStoreFaults::aHistoryThatCannotBeReadIsAnError()
+{
+    const TestServer server;
+    makeTables(server);
+    SettingsStore store;
+    QVERIFY(!store.open(server.location()));
+    // After this save the settings table no longer holds revision 1, so textAt has to ask the history for it.
+    const SaveOrder order{{{key, "mine"}}, {{}, {}, {{key, 1}}}};
+    QVERIFY(store.save(order).isDone());
+    QVector<HistoryRecord> records;
+    QVERIFY(!store.history(key, records));
+    const int count = records.size();
+    QVERIFY(count > 0);
+
+    server.execute("ALTER TABLE history RENAME TO hidden");
+    QString text;
+    for (const auto &error : {store.history(key, records), store.textAt(key, 1, text)}) {
+        QVERIFY(error);
+        QVERIFY2(error->reason.contains("42P01"), qPrintable(error->reason)); // no such table
+    }
+    // The records of the earlier read stay.
+    QCOMPARE(records.size(), count);
+}
+
 void TestStoreFaults::aLostServerIsAnErrorOfEveryCall()
 {
     const TestServer server;
